The oscillator tests never reset an oscillator, so a family that came back at the wrong phase would go unnoticed. Phase offsets are also too weakly covered: nothing checks that an offset set in mid-run moves a waveform exactly as far as the same start phase, or that a new offset replaces the previous one. Please cover both by value across the Basic, Fast, OSM, PolyBLEP and wavetable oscillators, at positive and negative frequencies. Include the way a reset treats the offset, where the Fast sine differs from the rest. The existing checks must keep their strength.

Phase control is the part of an oscillator that a synth voice uses on every note: it sets a start phase, modulates through a relative offset, and resets when the note restarts. The tests never call `reset()`. A mistake there would show as a click or a wrong attack, and no current check would fail.

Offsets have some coverage. One check sets a Basic sine a quarter turn ahead and reads a single sample, which must be 1. For the OSM and PolyBLEP oscillators I believe an offset is only applied where the output has to stay finite and bounded, which is probably all that test is meant to check. A wrong shift would still be a bounded waveform, so that does not settle where the wave stands.

The families store phase differently, so one shared formula in the tests would not describe them all. Basic adds a float offset to a float position when it reads. Fast and PolyBLEP add two 32-bit integers. OSM folds the offset into its running counter as a difference from the previous offset, and it mirrors that counter for negative frequencies. That last scheme has the most room for a sign error.

I therefore prefer to compare two runs rather than write down expected samples. OSM outputs a mean over an interval and PolyBLEP smooths its jumps, so expected values would need a second implementation of each. Two runs of the same oscillator that must agree need no such model, and they still catch a phase that is off by one step. The reference data already covers the shape of the waves.

For the reset, each oscillator is tuned, given an offset and played for 300 samples, then reset and played for 300 more. The two takes must be equal, with no tolerance. That is justified even for the float phases, because the position returns to 0 while the offset and increment keep their bits, so the same arithmetic runs twice.

The run length matters, because a reset that did nothing could pass if the first take ended on a whole turn. At 48,000 Hz, 300 samples are 2.75 turns at 440 Hz, 31.25 turns at 5,000 Hz and 18.75 turns backwards at -3,000 Hz. In each case an oscillator without a working reset would go on at least a quarter turn away from its start, and the vectors would differ.

For the offset, one oscillator starts at phase 0 and another starts the wanted fraction of a turn ahead. Both play 37 samples, and then the first receives its offset. From there the two must play alike for 100 samples. Setting the offset in mid-run is deliberate: OSM also has to rebuild its history of the previous interval at that moment, which an offset set before the first sample would exercise less.

Before the real offset, the test applies one of half a turn. If offsets accumulated, a request for 0.25 turns would end at 0.75, and a sine would come out with its sign flipped. The same half-turn error would appear for 0.125 and -0.25. With offsets that replace each other, the half turn leaves no trace. This costs one line and guards the difference calculation in OSM directly.

The tolerance has to depend on the kind of phase. The integer families can be held to 0, because a quarter turn, an eighth of a turn and minus a quarter are powers of two times a full turn. The float radians passed as the start phase are then exactly the radians that the offset becomes inside the oscillator. Both conversions give the same ticks, and the later steps are integer additions.

The float families cannot promise that. Adding a step to 0.3 rounds differently from adding it to 1.9, and the difference builds up over 137 samples. Each rounding is at most a few 1e-7 rad, so 2e-4 leaves room while still catching a real shift. I use only the sine and the triangle for Basic there, and the sine for the wavetable. A saw or square could cross its jump one sample earlier in one of the two runs and differ by 2, which would be rounding and not a fault.

The wavetable needs one more allowance, because its two-argument call takes the start phase in turns, whereas the others take radians. Each case therefore states how large a turn is in its own unit: 1 for the wavetable and `twoPi` elsewhere. For a quarter turn, the wavetable gets 0.25 and an OSM saw gets about 1.5708. At present `make` returns a null pointer for the family name Wavetable; with the two tables added it returns a `Wavetables::Sine` or a `Wavetables::Saw`, so they can share the loops.

The Fast sine does not belong in the reset loop. Its `reset()` clears the modulation offset as well as the phase, while the Fast phasor and the other families keep theirs. I do not want to hide that behind an omission, so a separate test states it. A sine at 5,000 Hz with a quarter-turn offset begins near 1, and after a reset it must equal an unshifted sine for 100 samples. A phasor at 12,000 Hz with the same offset must restart at 0.25 and go on through 0.5 and 0.75 to 0.

These tests need the next samples of an oscillator as a vector, and the OSM waveform test already builds one by hand inside its lambda. I move that loop into a shared helper, `samplesOf`, and let the lambda call it with 3,000. The lambda still tunes the oscillator first and returns the same samples in the same order, so its comparisons are as strict as before.

The comment at the top lists how each property is checked, so it has to mention the paired runs too. No oscillator code changes, since from the way the phases are stored I expect all of these checks to hold already. If one fails after a later change, the trace gives the family, shape, frequency and offset, which is enough to tell a fault in the mirrored counter from one in the plain path.

@@ -1,6 +1,7 @@
 // Tests of the oscillator families, the wavetables and the FM operator. Waveforms are checked
 // against OscillatorReferenceData.h (oscillator_reference.py), aliasing by the spectrum of
-// one exactly periodic block, and the integer phase by its wrapping arithmetic.
+// one exactly periodic block, the integer phase by its wrapping arithmetic, and phase offsets
+// and resets by pairs of runs that must play alike.
 #include <vemra.h>
 
 #include "OscillatorReferenceData.h"
@@ -32,6 +33,15 @@
 };
 
 float next (Oscillator& oscillator) { return static_cast<signal> (oscillator).value; }
+
+/** The next count samples of an oscillator, in the order it plays them. */
+std::vector<float> samplesOf (Oscillator& oscillator, int count)
+{
+    std::vector<float> samples;
+    for (int n = 0; n < count; ++n)
+        samples.push_back (next (oscillator));
+    return samples;
+}
 
 std::unique_ptr<Oscillator> make (const std::string& family, const std::string& shape)
 {
@@ -84,6 +94,13 @@
             p->setDuty (0.3f);
             return p;
         }
+    }
+    if (family == "Wavetable")
+    {
+        if (shape == "Sine")
+            return std::make_unique<Wavetables::Sine>();
+        if (shape == "Saw")
+            return std::make_unique<Wavetables::Saw>();
     }
     return nullptr;
 }
@@ -155,6 +172,71 @@
     EXPECT_NEAR (next (sine), 1.0f, 1e-6f);
 }
 
+TEST (Oscillators, AResetReplaysTheRunFromItsStartAndKeepsTheOffset)
+{
+    // 300 samples are no whole number of turns at any of these frequencies, so a reset that
+    // did nothing would play on from another phase. Fast::Sine drops its offset: see below.
+    const SampleRateScope rate (48000);
+    const std::pair<const char*, const char*> oscillators[] = {
+        { "Basic", "Sine" },    { "Basic", "Saw" },         { "Basic", "Triangle" },  { "Basic", "Square" },
+        { "Fast", "Phasor" },   { "OSM", "Saw" },           { "OSM", "Triangle" },    { "OSM", "Pulse30" },
+        { "PolyBLEP", "Saw" },  { "PolyBLEP", "Triangle" }, { "PolyBLEP", "Pulse30" },
+        { "Wavetable", "Sine" }, { "Wavetable", "Saw" },
+    };
+    for (auto& [family, shape] : oscillators)
+        for (float hz : { 440.0f, 5000.0f, -3000.0f })
+            for (float turns : { 0.0f, 0.25f, -0.125f })
+            {
+                SCOPED_TRACE (std::string (family) + "::" + shape + " at " + std::to_string (hz) + " Hz, offset "
+                              + std::to_string (turns));
+                auto oscillator = make (family, shape);
+                (*oscillator) (hz, 0.0f);
+                (*oscillator) (+signal (turns));
+                const auto first = samplesOf (*oscillator, 300);
+                oscillator->reset();
+                EXPECT_EQ (samplesOf (*oscillator, 300), first);
+            }
+}
+
+TEST (Oscillators, AnOffsetSetInMidRunShiftsItLikeTheSameStartPhase)
+{
+    // The integer phases agree to the bit; the float ones round apart, so only their
+    // continuous shapes are compared. A wavetable takes its start phase in turns, the others
+    // in radians.
+    const SampleRateScope rate (48000);
+    struct Case
+    {
+        const char* family;
+        const char* shape;
+        double turn, tolerance;
+    };
+    const Case cases[] = {
+        { "Basic", "Sine", twoPi, 2e-4 },   { "Basic", "Triangle", twoPi, 2e-4 }, { "Wavetable", "Sine", 1, 2e-4 },
+        { "Fast", "Sine", twoPi, 0 },       { "Fast", "Phasor", twoPi, 0 },       { "OSM", "Saw", twoPi, 0 },
+        { "OSM", "Triangle", twoPi, 0 },    { "OSM", "Pulse30", twoPi, 0 },       { "PolyBLEP", "Saw", twoPi, 0 },
+        { "PolyBLEP", "Triangle", twoPi, 0 }, { "PolyBLEP", "Pulse30", twoPi, 0 },
+    };
+    for (auto& c : cases)
+        for (float hz : { 440.0f, 5000.0f, -3000.0f })
+            for (float turns : { 0.25f, 0.125f, -0.25f })
+            {
+                SCOPED_TRACE (std::string (c.family) + "::" + c.shape + " at " + std::to_string (hz) + " Hz, offset "
+                              + std::to_string (turns));
+                auto shifted = make (c.family, c.shape);
+                auto started = make (c.family, c.shape);
+                (*shifted) (hz, 0.0f);
+                (*started) (hz, (float) (turns * c.turn));
+                samplesOf (*shifted, 37);
+                samplesOf (*started, 37);
+                (*shifted) (+signal (0.5f)); // replaced by the next offset, not added to it
+                (*shifted) (+signal (turns));
+                const auto actual = samplesOf (*shifted, 100);
+                const auto expected = samplesOf (*started, 100);
+                for (size_t n = 0; n < expected.size(); ++n)
+                    ASSERT_NEAR (actual[n], expected[n], c.tolerance) << "sample " << n;
+            }
+}
+
 TEST (Oscillators, NoiseStaysInRangeWithAMeanNearZero)
 {
     random (3u);
@@ -283,6 +365,26 @@
     }
 }
 
+TEST (IntegerPhase, AResetFastSineDropsItsOffsetAndAFastPhasorKeepsIt)
+{
+    const SampleRateScope rate (48000);
+    Fast::Sine sine, plain;
+    sine (5000, 0);
+    plain (5000, 0);
+    sine (+signal (0.25f));
+    EXPECT_NEAR (next (sine), 1.0f, 1e-4f) << "a quarter turn ahead";
+    sine.reset();
+    EXPECT_EQ (samplesOf (sine, 100), samplesOf (plain, 100));
+
+    Fast::Phasor phasor;
+    phasor (12000);
+    phasor (+signal (0.25f));
+    samplesOf (phasor, 3);
+    phasor.reset();
+    for (float e : { 0.25f, 0.5f, 0.75f, 0.0f })
+        EXPECT_NEAR (next (phasor), e, 1e-6f);
+}
+
 TEST (OSM, HoldsAtZeroHertzAndAtNonFiniteFrequencies)
 {
     const SampleRateScope rate (48000);
@@ -324,10 +426,7 @@
     // that waveform and the same duty: the changed one must play it sample for sample.
     const auto play = [] (Oscillator& oscillator, float hz) {
         oscillator (hz);
-        std::vector<float> samples;
-        for (int n = 0; n < 3000; ++n)
-            samples.push_back (next (oscillator));
-        return samples;
+        return samplesOf (oscillator, 3000);
     };
 
     for (const float hz : { 440.0f, 5000.0f, -3000.0f, 30000.0f })
